When the unread answer lines fill the ring, the module drops the newest line and counts it, and block answers dropped by a full queue are counted too. A caller has no way to get at either count, so a program listing or trace with gaps looks complete. Callers should be able to ask, through a new export `kvTakeComLosses`, how many lines and block answers were dropped since they last asked.

The header comment states the rule for a full ring: with 3,499 unread lines waiting, the newest line is dropped and counted, so that unread lines are not overwritten. The counters behind this are `m.dropped` for lines and `m.queueDropped` for block answers. No export hands either of them out, so the counting helps nobody outside the module. A caller that falls behind reads a clean sequence of lines and cannot tell that the tail is missing.

I want a separate export rather than a new result on an existing one. The read and wait exports have fixed results of 1 and 0, and a third value meaning "read, but something was lost" could confuse callers that compare against those two. Callers bind the exports by name through function-pointer types, so an additional name leaves existing bindings alone. `kvSetComBinBlock` already goes beyond the contract in the same way, so this is the second such export, and the header comment should say so.

The export copies each count into its pointer and then sets that count to zero. I prefer this to a running total because the useful question is whether anything was lost during the last listing or trace, and a total would make every caller remember the previous value. The copy and the reset happen under `m.mu`, the mutex that the parser and the exports share, so a drop on the event thread cannot fall between them. The counters are `uint64_t` while the parameters are `int32_t`, so a larger count is reported as `INT32_MAX` instead of wrapping to a negative number. Both counts have to be taken before the result is combined, because a short-circuit would skip the second pointer whenever lines were lost.

Suppose 3,499 lines are unread and three more arrive. Today the caller can read the 3,499 lines, and nothing tells it about the other three. With the new export, `kvTakeComLosses(&lines, &answers)` returns 1 with `lines` at 3 and `answers` at 0. A second call straight afterwards returns 0 with both at 0. If the first call passes a null pointer for the lines instead, it returns 0, because no answer was lost, and the three lines stay counted for a later call. That matters for a caller interested in only one kind of loss, since it should not silently discard the other count.

The counts also have to outlive a port being opened again or reset, because a caller may well reset the port first and ask afterwards. The new lines clear them only inside the export, and the comment records this for `kvInitCom` and `kvResetCom`. A test should overfill the ring by a known number of lines, check that number and the return value, check that the next call gives zero, and check that a null pointer preserves its count. It should also call `kvResetCom` between the overflow and the question.

@@ -7,7 +7,12 @@
 //   parser signals instead of spinning, with the same time-outs and order
 //   of acceptance.
 // - A full ring (3,499 unread lines) drops the newest line and counts it,
-//   so unread lines are never overwritten.
+//   so unread lines are never overwritten. Block answers that find their
+//   queue full are dropped and counted the same way. kvTakeComLosses (a
+//   second export beyond the contract, next to kvSetComBinBlock) hands both
+//   counts out and sets them back to zero, so each call tells what was lost
+//   since the last one. kvInitCom and kvResetCom leave the counts alone: a
+//   caller may reset the port first and ask afterwards.
 // - "OK", "Invalid parameter", "Unknown command" and lines holding ",:" end
 //   a wait of every kind.
 // - Commands of any length go out whole; answer buffers get at most 255
@@ -497,6 +502,25 @@
   m.queued.clear();
 }
 
+// Answer lines and block answers dropped since the last call; a count beyond
+// INT32_MAX is reported as INT32_MAX. A null pointer leaves its count for a
+// later call. Returns 1 when a count handed out is above zero, else 0.
+ZV_EXPORT int32_t ZV_STDCALL kvTakeComLosses(int32_t* lines, int32_t* binAnswers) {
+  Module& m = M();
+  std::lock_guard<std::mutex> g(m.mu);
+  auto take = [](uint64_t& count, int32_t* out) {
+    if (!out) return false;
+    *out = static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
+    count = 0;
+    return *out > 0;
+  };
+  // Both are taken before the result is formed: a short-circuit would leave
+  // the second pointer unwritten.
+  const bool lostLines = take(m.dropped, lines);
+  const bool lostAnswers = take(m.queueDropped, binAnswers);
+  return lostLines || lostAnswers ? 1 : 0;
+}
+
 ZV_EXPORT int32_t ZV_STDCALL kvResetCom() {
   return Guarded([&]() -> int32_t {
     Module& m = M();
